Pic_Speichern and TGA_Schreiben each carry their own copy of the code that writes a finished buffer to disk and judges success, and only one copy explains the close check. Keep that logic in one place so the two cannot drift apart, with unchanged results.

Pic_Speichern and TGA_Schreiben both end the same way. Each has a complete std::vector of bytes, opens pfad with "wb", returns 0 if that fails, compares the result of fwrite with the buffer size, combines this with the result of fclose, and turns the bool into 1 or 0. The two endings differ only in the name of the vector, daten or d, and in the comment that a failing close counts as failure, which stands in Pic_Speichern alone. Someone who changes the failure handling in one has to remember the other.

I move the sequence into a file-local helper, datei_schreiben, which takes the path and the vector and returns a bool. Os_File_Ganz_Schreiben from os_file.h also writes a whole file, but it syncs the data to disk as well and has its own handling of aligned buffers. Using it would change behaviour, so it does not belong in a pure cleanup. The helper keeps Os_File_Open, which replaces an existing file in the same way as today.

The order inside the return expression matters. With std::fclose(f) == 0 on the left of the &&, the stream is closed even when ok is already false; the other way round, a short write would leak the stream. Both callers keep their int32_t result through the same ? 1 : 0 conversion.

Take a buffer of 288 bytes. If the file does not open, the present lines return 0 early; in the new lines the helper returns false and the caller returns 0. If fwrite stores only 100 bytes and fclose succeeds, ok is false and the result is 0 both before and after. If all 288 bytes are accepted but fclose reports an error, both versions give 0, and with a clean close both give 1. A test can pin down the 1 for a writable path and the 0 for a path in a folder that does not exist, for both functions.

@@ -83,6 +83,16 @@
     if (std::ferror(f)) ok = false;
     std::fclose(f);
     return ok;
+}
+
+// Writes the bytes as the whole content of the file; false when it cannot be opened or written.
+bool datei_schreiben(const char* pfad, const std::vector<uint8_t>& daten)
+{
+    std::FILE* f = Os_File_Open(pfad, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
+    // A failing close also counts as failure, but fclose runs either way.
+    return std::fclose(f) == 0 && ok;
 }
 
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b)
@@ -353,12 +363,7 @@
         if (bild->depth == 15) v = uint16_t(((v & 0x7FE0) << 1) | (v & 0x1F));
         Bytes_Setze16(&daten[RPB_KOPF_GROESSE + 2 * i], v);
     }
-    std::FILE* f = Os_File_Open(pfad, "wb");
-    if (!f) return 0;
-    bool ok = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
-    // A failing close also counts as failure, but fclose runs either way.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    return datei_schreiben(pfad, daten) ? 1 : 0;
 }
 
 Rastport* Pic_Change_Load_User_Bild(int32_t nummer, Rastport* target, int32_t depth, int32_t art,
@@ -693,11 +698,7 @@
                 d.insert(d.end(), bgr, bgr + 3);
             }
         }
-    std::FILE* f = Os_File_Open(pfad, "wb");
-    if (!f) return 0;
-    bool ok = std::fwrite(d.data(), 1, d.size(), f) == d.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    return datei_schreiben(pfad, d) ? 1 : 0;
 }
 
 int32_t TGA_Lesen(const char* pfad, int32_t w, int32_t h, void* pixel, int32_t depth, uint8_t* palette)
